The descriptor-limit depth cases in the end-to-end tests can pass without testing anything. A case that this machine or build cannot run is passed over silently, and a deep tree that could not be built in full still counts as a good one. The 1,100-level case under a 12-descriptor limit also starts where the test's own hard limit is too low to snapshot the tree. Each depth case should appear in the results under its own name, as run or as skipped with a reason, and an incomplete tree should fail. Please also cover frames at every level below the top folder under a 40-descriptor limit.

The depth test loops over a table of DepthCase values inside one TEST_F. Three of its conditions end in a plain continue: one for a hard limit that is too low, one for the 1,100-level trees where StressInFull() is false, and one for sanitized builds under a hard limit below 32. None of them leaves a trace. The test then reports success for its whole table, although part of that table did not run.

Take a run where StressInFull() is false. UnderTheSoftLimitOnly and FarDeeperThanAHardLimit both have 1,100 levels, so both hit continue, and the result is a single green DeeperThanTheDescriptorLimit. If the build is also sanitized, TooFewForASplit goes the same way, because its hard limit is 8. That leaves one case out of four behind the green result, and nobody reading it can tell.

The condition on the machine's own limit is also too narrow. It reads c.hard == 0 && hard < c.levels + 64, so it applies only to the case that borrows this process's limit. The snapshot, however, runs in the test process and holds a descriptor per level, whatever limit the program is given. FarDeeperThanAHardLimit has c.hard equal to 12, so the condition is false for it even on a machine whose hard limit is 1024. There the 1,100-level snapshot needs more descriptors than the process may have, and the case most likely fails for a reason unrelated to the program.

MakeDeepTree has a similar weakness. Its loop stops as soon as fd is negative, and the results of mkdir, mkdirat and the folder opens are never reported. Suppose level 50 of a 100-level tree cannot be made, with framed at 10. The loop ends before it reaches level 91, so the function returns an empty vector. The caller snapshots the short tree, adds no outputs and runs the program on folders that hold no frames. The program then probably exits with 0 and changes nothing, so the case passes.

The last gap is in the table itself. DeeperThanAHardLimit has frames in the deepest 10 of its 100 levels, and under a limit of 40 those are probably the folders that stay held all along. The case shows that the walk gets down and back, but not that a frame in a folder that was let go is still split. FarDeeperThanAHardLimit does cover that, since 50 framed levels are more than 12 descriptors can hold. But it is one of the cases skipped on slow file systems and in sanitized builds.

I want each case to be a test of its own, and the table already has the right shape for a value-parameterized suite, since every entry carries a name. I derive LimitsAtDepth from Limits and WithParamInterface<DepthCase>, turn the body into a TEST_P, and use the name field as the suffix. GTEST_SKIP then applies to exactly one case and carries its reason into the results.

The smaller alternative is to keep the loop and print a line before each continue. That still yields one result for several cases, and the printed lines are easily lost in a passing run. Calling GTEST_SKIP inside the loop would be worse, because it returns from the whole test and drops the cases that follow. Separate TEST_F functions calling a shared helper would work, but they would split a table whose entries are meant to be compared side by side.

A parameterized suite brings one detail with it. GoogleTest prints the parameter value when it lists the tests, and for a struct without a printer that is a dump of its bytes. DepthCase contains a pointer, so the dump can differ from run to run, and a build that registers tests from the listing could see unstable names. A PrintTo friend that writes c.name avoids this, and it is the reason for including <ostream>.

In the new body the limit check comes first and covers all the cases: if HardLimit() is below c.levels + 64, the case is skipped. With a hard limit of 1024, both 1,100-level cases compare 1024 with 1164 and are skipped, with both the limit and the depth in the message. With a hard limit of 4096 both go on. The 100-level cases need 164 and the 30-level case needs 94, so a machine with a hard limit just under those figures now skips them although the snapshot might just have fitted. I accept that, because it is the margin the present code already asks for, and such limits are rare.

The value given to prlimit stays as it is today. A nonzero c.hard is passed through, and 0 means this process's own hard limit. The other two conditions keep their bounds as well: more than 1,000 levels without a full stress run, and a hard limit below 32 in a sanitized build. Only their outcome changes, from silence to a skip with a reason.

MakeDeepTree now opens a folder only after its mkdir or mkdirat has succeeded, and it reports the folder where the chain stops. In the example above, the failure at level 50 names that folder and the function returns no paths. A frame that cannot be written is also a failure and likewise returns an empty vector. The depth test then asserts that it received c.framed paths before it takes its snapshot, so the program is not run on a tree that proves nothing.

FolderLetGoAndReplacedIsNotEnteredAgain needs the same assertion. It asks for one frame at 60 levels and later calls frames.back(), which is undefined behaviour on an empty vector. Returning no paths on failure makes it important to stop there, so the test asserts that there is exactly one path straight after building the tree.

The new entry, FramesAtEveryLevel, has 100 levels, all framed, with soft and hard limits of 40. At least 60 of those folders cannot be held at the same time as the rest, so some frames must lie in folders that were let go. The expected result is the same as for the other whole cases: status 0, no output, and both outputs beside each of the 100 frames. It should pass as the program stands, because FarDeeperThanAHardLimit already demands this under a tighter limit. Its hard limit is above 32 and its depth is below 1,000, so it also runs in the sanitized and light configurations.

Two consequences remain. Each case gets the fixture's fresh temporary tree, so removing t between cases is no longer needed, and SCOPED_TRACE gives way to the test's own name. The full names also change, for example to Depths/LimitsAtDepth.DeeperThanTheDescriptorLimit/TooFewForASplit, so any filter that spells out the old name has to be checked. The expectations themselves stay as strict as before: the whole cases still compare status, both streams and the tree, and TooFewForASplit still wants status 2, the create message and an unchanged tree.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ostream>
+
 #include "tests/e2e/harness.h"
 
 namespace {
@@ -15,7 +17,8 @@
     E2E::SetUp();
     if (UnderWine()) GTEST_SKIP() << "descriptor limits and modes are the POSIX build's";
     if (access("/usr/bin/prlimit", X_OK) != 0) GTEST_SKIP() << "no prlimit here";
-    // The snapshot's own walk holds a descriptor per level of the deep tree.
+    // The snapshot's own walk holds a descriptor per level of the deep tree;
+    // where even the hard limit is too low for that, a depth case is skipped.
     rlimit limit;
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
       limit.rlim_cur = limit.rlim_max;
@@ -45,6 +48,7 @@
 constexpr bool kSanitized = false;
 #endif
 
+// The most descriptors this process, and so its snapshots, may have.
 long HardLimit() {
   rlimit limit;
   return getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_max != RLIM_INFINITY
@@ -53,26 +57,37 @@
 }
 
 // A chain of levels folders "d" below t, made one level at a time, with a
-// frame in each of the last `framed` of them; the frames' paths.
+// frame in each of the last `framed` of them; the frames' paths. A tree that
+// cannot be made whole is a failure, and gives no paths.
 std::vector<std::string> MakeDeepTree(const fs::path& tree, int levels, int framed, const Bytes& frame) {
+  constexpr int kFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
   std::vector<std::string> frames;
   std::string dir = "t";
-  mkdir((tree / "t").c_str(), 0755);
-  int fd = open((tree / "t").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const fs::path top = tree / dir;
+  int fd = mkdir(top.c_str(), 0755) == 0 ? open(top.c_str(), kFolder) : -1;
   for (int i = 1; i <= levels && fd >= 0; ++i) {
     dir += "/d";
-    mkdirat(fd, "d", 0755);
-    const int next = openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int next = mkdirat(fd, "d", 0755) == 0 ? openat(fd, "d", kFolder) : -1;
     close(fd);
     fd = next;
-    if (i > levels - framed) {
+    if (fd >= 0 && i > levels - framed) {
       frames.push_back(dir + "/f.bmp");
       const int out = openat(fd, "f.bmp", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      EXPECT_EQ(write(out, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
-      close(out);
+      const bool written =
+          out >= 0 && write(out, frame.data(), frame.size()) == static_cast<ssize_t>(frame.size());
+      if (out >= 0) close(out);
+      if (!written) {
+        ADD_FAILURE() << "couldn't write the frame at level " << i << " of " << levels;
+        close(fd);
+        return {};
+      }
     }
   }
-  if (fd >= 0) close(fd);
+  if (fd < 0) {
+    ADD_FAILURE() << "of " << levels << " levels, couldn't make or open " << dir;
+    return {};
+  }
+  close(fd);
   return frames;
 }
 
@@ -81,50 +96,66 @@
   int levels, framed;
   long soft, hard;  // hard 0: the limit this test runs under
   bool whole;       // every frame split; else a failure reported, status 2
+  // Listed by name: the bytes of the struct hold an address.
+  friend void PrintTo(const DepthCase& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST_F(Limits, DeeperThanTheDescriptorLimit) {
+const DepthCase kDepthCases[] = {
+    // The soft limit is raised to the hard one at start.
+    {"UnderTheSoftLimitOnly", 1100, 50, 1024, 0, true},
+    // Deeper than the hard limit: the directories nearest the top let go
+    // and are held again on the way back up.
+    {"DeeperThanAHardLimit", 100, 10, 40, 40, true},
+    // More framed folders than descriptors: those let go have frames too.
+    {"FramesAtEveryLevel", 100, 100, 40, 40, true},
+    {"FarDeeperThanAHardLimit", 1100, 50, 12, 12, true},
+    // Too few for even one split beside the holds: reported, never 0.
+    {"TooFewForASplit", 30, 10, 8, 8, false},
+};
+
+// Each depth is a test of its own, so one that cannot run here says so.
+class LimitsAtDepth : public Limits, public testing::WithParamInterface<DepthCase> {};
+
+TEST_P(LimitsAtDepth, DeeperThanTheDescriptorLimit) {
+  const DepthCase& c = GetParam();
+  // The snapshots are this process's, whatever limit the program gets.
+  const long own = HardLimit();
+  if (own < c.levels + 64) {
+    GTEST_SKIP() << "a hard limit of " << own << " is too low here for " << c.levels << " levels";
+  }
+  // Where every run is slow (FUSE, emulators), the 1,100 levels' own
+  // set-up and snapshot go by whole paths at a cost that grows with the
+  // depth: ntfs-3g took minutes. The holds are the program's, run in full
+  // on the local disks.
+  if (c.levels > 1000 && !StressInFull()) GTEST_SKIP() << "too deep a tree for a light run";
+  // A sanitizer's runtime needs descriptors of its own to check and to
+  // report: under a limit this small it fails where the program would not.
+  if (kSanitized && c.hard != 0 && c.hard < 32) {
+    GTEST_SKIP() << "a limit of " << c.hard << " is too low for a sanitizer's runtime";
+  }
   const Bytes frame = MakeBmp(2, 2);
-  const DepthCase cases[] = {
-      // The soft limit is raised to the hard one at start.
-      {"UnderTheSoftLimitOnly", 1100, 50, 1024, 0, true},
-      // Deeper than the hard limit: the directories nearest the top let go
-      // and are held again on the way back up.
-      {"DeeperThanAHardLimit", 100, 10, 40, 40, true},
-      {"FarDeeperThanAHardLimit", 1100, 50, 12, 12, true},
-      // Too few for even one split beside the holds: reported, never 0.
-      {"TooFewForASplit", 30, 10, 8, 8, false},
-  };
-  for (const DepthCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const long hard = c.hard != 0 ? c.hard : HardLimit();
-    if (c.hard == 0 && hard < c.levels + 64) continue;  // this machine's own limit is too low
-    // Where every run is slow (FUSE, emulators), the 1,100 levels' own
-    // set-up and snapshot go by whole paths at a cost that grows with the
-    // depth: ntfs-3g took minutes. The holds are the program's, run in full
-    // on the local disks.
-    if (c.levels > 1000 && !StressInFull()) continue;
-    // A sanitizer's runtime needs descriptors of its own to check and to
-    // report: under a limit this small it fails where the program would not.
-    if (kSanitized && c.hard != 0 && c.hard < 32) continue;
-    fs::remove_all(Path("t"));
-    const std::vector<std::string> frames = MakeDeepTree(tree_, c.levels, c.framed, frame);
-    Tree expected = Snapshot();
-    if (c.whole) {
-      for (const std::string& f : frames) AddOutputs(expected, f, frame);
-    }
-    const RunResult r = RunLimited(c.soft, hard, {"t"});
-    if (c.whole) {
-      ExpectRun(r, 0, "");
-    } else {
-      // Which open finds no descriptor left depends on what the caller
-      // left open: the first split fails, and nothing is left of it.
-      EXPECT_EQ(r.status, 2) << r.out;
-      EXPECT_EQ(r.out.rfind("\r\nCouldn't create: .\\t\\", 0), 0u) << r.out;
-    }
-    ExpectTree(Snapshot(), expected);
-  }
-}
+  const std::vector<std::string> frames = MakeDeepTree(tree_, c.levels, c.framed, frame);
+  ASSERT_EQ(frames.size(), static_cast<size_t>(c.framed));
+  Tree expected = Snapshot();
+  if (c.whole) {
+    for (const std::string& f : frames) AddOutputs(expected, f, frame);
+  }
+  const RunResult r = RunLimited(c.soft, c.hard != 0 ? c.hard : own, {"t"});
+  if (c.whole) {
+    ExpectRun(r, 0, "");
+  } else {
+    // Which open finds no descriptor left depends on what the caller
+    // left open: the first split fails, and nothing is left of it.
+    EXPECT_EQ(r.status, 2) << r.out;
+    EXPECT_EQ(r.out.rfind("\r\nCouldn't create: .\\t\\", 0), 0u) << r.out;
+  }
+  ExpectTree(Snapshot(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, LimitsAtDepth, testing::ValuesIn(kDepthCases),
+                         [](const testing::TestParamInfo<DepthCase>& depth) {
+                           return std::string(depth.param.name);
+                         });
 
 // A folder let go on the way down and replaced before the walk comes back
 // up is never entered again under its name: the holds that fail are
@@ -133,6 +164,7 @@
   if (FaultsCommand().empty()) GTEST_SKIP() << "the fault-injecting build is of the POSIX layer";
   const Bytes frame = MakeBmp(2, 2);
   const std::vector<std::string> frames = MakeDeepTree(tree_, 60, 1, frame);
+  ASSERT_EQ(frames.size(), 1u);
   Tree expected;
   std::vector<std::string> command = {"/usr/bin/prlimit", "--nofile=40:40", "--"};
   for (const std::string& word : FaultsCommand()) command.push_back(word);
